Several checks in the continue dialog tests cannot fail for the reason they exist. The checks that wait for a request at the server pass even when that request never arrives. Order data written into the shared application state by one case survives into the next, so a later check can pass on a leftover value. The two malformed replies are sent together and only the total number of error boxes is counted, so one reply could hide the other. Make these checks fail when the dialog misbehaves, without loosening any existing expectation.

The clearest fault is in how the tests wait for a request. FakeServer::waitForRequest returns a bool: true once a request with the given command has arrived, and false when none came. The tests write QVERIFY(server.waitForRequest("GetBin") >= 0), as if the function returned an index with -1 for "not found". The bool is promoted to int, so the comparison sees 0 or 1, and both are at least 0.

With values, a request that arrives gives true >= 0, which is true. A request that never arrives gives false >= 0, which is also true. QVERIFY therefore accepts both outcomes and the test carries on after a timeout. When the bool is passed to QVERIFY directly, the arriving request still passes and the missing one stops the test at the line that waited for it.

The effect differs by case. After the press on bob's row, the arguments of server.requests().last() are compared next. If GetBin never came, the last request is probably the earlier list request, so the test would still fail, but it would complain about wrong arguments instead of a missing request. In the malformed-reply case the wait guards server.send, which writes on the newest connection. Going on without a request there leaves a confusing failure about boxes that did not appear.

The same comparison stands in four places: once where the owner is checked, twice in the selection case and once in the malformed-reply case. I correct all of them in the same way. Changing waitForRequest to return an index would also make the comparison meaningful, but its declared contract is a clear bool and other tests probably rely on it. The mistake is in the way it is used here, so that is where it gets fixed.

The second weakness is in init. It resets the user, both continuation flags and the order owner, and the header comment says that the tests then check what the dialog writes back. But the dialog's replies probably fill more of AppState than that: the work type, the order status, the current bin and the custom order. AppState is a singleton, so whatever one case or data row stores there is still present when the next one starts.

Take a case with two data rows whose replies carry the same work type, say "Roll Off Repair". The first row stores it. If the dialog then failed to store it in the second row, workType() would still return "Roll Off Repair" and a comparison with that text would pass. With a reset in init, workType() is empty when the second row begins, so the same comparison fails unless the reply really reached the state.

I put this reset in init and not in the individual cases, because init already owns the known starting point and runs before every data row. The values I choose are the ones AppState has when the program starts: empty texts, a repair id and custom order id of 0, and an order status of 1. A case that runs first, or alone, already starts from these values, so the reset brings no state that the dialog has not met before. A case that wants other values can still set them itself after init. The header comment describes what init does, so it has to mention that no order is loaded.

The third weakness is the malformed-reply case. It sends an unknown tag and a work-order list whose count is too high in a single call, then waits until two boxes have been shown. Both boxes carry the text "Error", so the script cannot tell which reply raised which box.

Suppose the dialog ignored the unknown tag and showed two boxes for the short list. Today messages.shown().size() reaches 2, both texts match, and the test passes. When each reply is sent alone with one expected box, the unknown tag yields 0 boxes instead of 1, and the short list yields a second box that nobody expected. Both rows fail, and the row name says which reply is handled wrongly.

So I make this case data-driven, with the reply bytes and the expected number of errors as columns. The combined send remains as a row that expects two boxes, because it checks something the single replies do not: that a second frame arriving in the same bytes is still handled after the first one was rejected. Dropping it would loosen the test.

The separation also makes other short lists cheap to cover. A count of 1 can be followed by nothing at all, or by a user name without its list of orders. Both belong to the rule already stated in the test, that a count which the groups after it do not fill is as wrong as a strange tag. FieldReader fails on the first value that is short, so these lists break at the name and at the order list respectively, while the existing one breaks at the start of its second group. I leave out counts that are not numbers, because the rule says nothing about them and I would have to guess the expected result.

Before sending the reply I also verify that no box has been shown yet. The server has answered nothing at that point, so an error appearing while the dialog opens would otherwise be counted as the reaction to the reply. The existing checks after the boxes stay: nothing unexpected, no rows in the list, and the dialog still visible. I add that the script has nothing pending. The comment about the short list adding no rows has to become general, since not every row sends a short list any more.

Two smaller checks follow the same idea. In the selection case, the first press should warn on its own, so I compare shownTexts() with a single SelectFirst right after it, before the second list arrives. In the owner case, the first press should send exactly one GetBin, so I compare the count with 1 before going further. A later wait for a second GetBin then depends on a second press, and a dialog that sends its request twice is caught early.

These checks rest on behaviour that the tests already assume. The warning is answered by the script inside the press, since the presenter replaces the modal box and returns the scripted button, so no extra waiting is needed before reading shownTexts(). What still has to be checked is that no other test relies on the loose comparison in the same way; that would be separate work. Only the tests change here, and the dialog itself should need nothing new to satisfy them.

@@ -1,11 +1,11 @@
 /*
  * Tests the continue dialog, driven by a FakeServer, a MessageScript that answers message boxes in
  * order and a ScreenWatcher that sees screens opening. All cases share the AppState singleton:
- * init resets it to user anna, with no bin or custom continuation and owner carol, and the tests
- * then check what the dialog writes back. A work-order reply is a count followed by one group per
- * user: the user's name and that user's list of orders. The cases cover listing and preselection,
- * who owns the chosen order, the need for a selection, bin and custom replies that open the next
- * screen, cancelling, and malformed replies.
+ * init resets it to user anna, with no bin or custom continuation, owner carol and no order loaded,
+ * and the tests then check what the dialog writes back. A work-order reply is a count followed by
+ * one group per user: the user's name and that user's list of orders. The cases cover listing and
+ * preselection, who owns the chosen order, the need for a selection, bin and custom replies that
+ * open the next screen, cancelling, and malformed replies, sent alone and back to back.
  */
 #include "appstate.h"
 #include "continuedialog.h"
@@ -59,6 +59,14 @@
         state.setContinueCustom(false);
         // Starting as carol lets ownerComesFromTheChosenRow see the owner set to bob or cleared.
         state.setOrderOwner("carol");
+        // The order a reply loads goes back to the values the program starts with. Otherwise a value
+        // left by an earlier case or data row could satisfy a check that the dialog should fail.
+        state.setWorkType(QString());
+        state.setOrderStatus(1);
+        state.setCurrentBin(QString(), QString(), QString(), 0);
+        state.setCustomOrderId(0);
+        state.setCustomOrder(QString(), QString(), QString(), QString(), QString(), QString(), QString(),
+                             QString());
     }
 
     void listsEveryUsersOrdersAndPreselectsTheBinInProgress_data()
@@ -101,7 +109,9 @@
         // Row 2 is bob's KD7.
         list(dialog)->setCurrentRow(2);
         press(dialog, "pushButton_Continue");
-        QVERIFY(server.waitForRequest("GetBin") >= 0);
+        QVERIFY(server.waitForRequest("GetBin"));
+        // One press sends one request, so a second GetBin can only come from a second press.
+        QCOMPARE(server.commands().count("GetBin"), 1);
         // GetBin goes out under the user the row is listed under, followed by the order text.
         QCOMPARE(server.requests().last().arguments(), (QStringList{"bob", "KD7"}));
         QCOMPARE(AppState::instance().orderOwner(), QString("bob"));
@@ -127,8 +137,10 @@
         // A count of 0 leaves the list empty when the first warning is due.
         server.answer("GetWorkOrders", wire::frame("WorkOrders", QString("0")));
         ContinueDialog dialog;
-        QVERIFY(server.waitForRequest("GetWorkOrders") >= 0);
-        press(dialog, "pushButton_Continue");
+        QVERIFY(server.waitForRequest("GetWorkOrders"));
+        press(dialog, "pushButton_Continue");
+        // The press on the empty list warns by itself, before any second press.
+        QCOMPARE(messages.shownTexts(), QStringList{SelectFirst});
         // A second list arrives without a new request; it fills the list but selects nothing, so
         // the next press warns again.
         server.send(wire::frame("WorkOrders", QString("1"), QString("anna"), QStringList{"KD1"}));
@@ -138,7 +150,7 @@
 
         list(dialog)->setCurrentRow(0);
         press(dialog, "pushButton_Continue");
-        QVERIFY(server.waitForRequest("GetBin") >= 0);
+        QVERIFY(server.waitForRequest("GetBin"));
         // Only two commands went out: neither warned press and neither list reply sent anything.
         QCOMPARE(server.commands(), (QStringList{"GetWorkOrders", "GetBin"}));
         QCOMPARE(messages.unexpected(), QStringList());
@@ -252,20 +264,44 @@
         QVERIFY(messages.shown().isEmpty());
     }
 
+    void unknownReplyOrShortListIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("errors");
+        const QByteArray unknownTag = wire::frame("Surprise");
+        // A count that the groups after it do not fill is as wrong as a strange tag.
+        const QByteArray secondGroupMissing =
+            wire::frame("WorkOrders", QString("2"), QString("anna"), QStringList{"KD1"});
+        const QByteArray noGroup = wire::frame("WorkOrders", QString("1"));
+        const QByteArray nameWithoutOrders = wire::frame("WorkOrders", QString("1"), QString("anna"));
+
+        // Every box has the same text, so each reply is sent alone to show that it raises its own.
+        QTest::newRow("unknown tag") << unknownTag << 1;
+        QTest::newRow("second group missing") << secondGroupMissing << 1;
+        QTest::newRow("no group at all") << noGroup << 1;
+        QTest::newRow("name without orders") << nameWithoutOrders << 1;
+        // Sent back to back, the second reply is still read after the first was rejected.
+        QTest::newRow("two bad replies together") << QByteArray(unknownTag + secondGroupMissing) << 2;
+    }
+
     void unknownReplyOrShortListIsAnError()
     {
-        MessageScript messages;
-        messages.expect("Error");
-        messages.expect("Error");
-        FakeServer server;
-        ContinueDialog dialog;
-        QVERIFY(server.waitForRequest("GetWorkOrders") >= 0);
-        // A count that the groups after it do not fill is as wrong as a strange tag.
-        server.send(wire::frame("Surprise") +
-                    wire::frame("WorkOrders", QString("2"), QString("anna"), QStringList{"KD1"}));
-        QTRY_COMPARE(messages.shown().size(), 2);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, errors);
+        MessageScript messages;
+        for (int box = 0; box < errors; ++box)
+            messages.expect("Error");
+        FakeServer server;
+        ContinueDialog dialog;
+        QVERIFY(server.waitForRequest("GetWorkOrders"));
+        // Nothing has been answered yet, so a box shown by now would not be about the reply.
+        QVERIFY(messages.shown().isEmpty());
+        server.send(reply);
+        QTRY_COMPARE(messages.shown().size(), errors);
+        QCOMPARE(messages.pending(), QStringList());
         QCOMPARE(messages.unexpected(), QStringList());
-        // The short list adds no rows, and the dialog stays open.
+        // A malformed reply adds no rows, not even from its complete groups, and the dialog stays
+        // open.
         QCOMPARE(rows(dialog), QStringList());
         QVERIFY(dialog.isVisible());
     }
